The store of solved states in the solution search is two data structures written as one class: a dense table for small puzzles and a hash table for larger ones. Its constructor and its key, lookup and insert functions each branch on which one is in use, and each form carries the other's members and constants. That makes either form hard to read or change alone. Each form should stand on its own, with the choice between them made in one place. The search must list the same blocks in the same order, with the same keys and values stored.

`SolvedStates` answers one question for the search: has this state been solved, and with what value. It does so in two unrelated ways. Where `kDenseStates<N>` holds, a state becomes a small integer key that indexes `valueOfState_`. Otherwise the mask of used cells is itself the key, and it is looked up in an open-addressed hash table made of `keys_` and `values_`. The comment above the class gives the reason: at N = 6 there would be 4.7 million dense keys, far past 65,536.

The awkward part is how the two ways share one class. The constructor, `KeyOf`, `Find` and `Remember` each consist of an `if constexpr (kDenseStates<N>)` with a dense arm and a hash arm that have nothing in common. To follow the dense table I have to read the first arm of four functions and skip the second, and for the hash table I do the reverse. No statement in these four bodies is shared by both forms, so the single class saves no code.

The mixing also reaches the data. A dense instance still declares `keys_`, `values_`, `stored_` and `shift_`, which it does not use, and a hashed instance still declares `valueOfState_`. The constants suffer as well. `kLowBits` and `kHighBits` fall back to 0 when the table is not dense, only so that `KeyParts` has a harmless size there, and the loop that fills the parts tests `kDenseStates<N>` in its condition for the same reason. These guards describe a case in which the key parts have no meaning at all.

I split the class in two. `DenseStates` holds the key parts and `valueOfState_`, while `HashedStates` holds the slots, the growth and the two hash vectors. Both offer the same four things to the search: a `Key` type, `KeyOf`, `Find` and `Remember`. `SolvedStates` stays as the name, but becomes an alias that picks one class with `std::conditional_t` on `kDenseStates<N>`. The choice is then written once, and the code that uses `SolvedStates<N>` should not need to change, since the alias exposes the same names with the same signatures.

I considered partial specialisation of `SolvedStates` on a second bool parameter. It would work, but both bodies would carry the same name, and the reader would have to look at the template arguments to know which is which. A common base class is no better, because there is no shared state to put in it. Two named classes and an alias say plainly what is there, and no virtual call enters the search.

A smaller step would be to leave the class whole and only tidy the constants. That would not help, because the fallbacks to 0 exist precisely because one class serves both forms. Once the dense class is instantiated only for dense sizes, `kLowBits` is simply `kLowRows * N`, `kHighBits` is the rest of the `(N - 1) * N` bits, and the loop runs over the levels with no further condition.

`StateKey` also loses its purpose as a separate function. It exists because `KeyOf` has to choose between it and the bare mask. In `DenseStates` there is nothing to choose, so the sum of the two table entries moves into `KeyOf` along with the comment that explains it. In `HashedStates`, `KeyOf` returns `used` and leaves the level unnamed. The level can be ignored safely because every row has exactly n used cells on entry to level n, so masks from different levels always differ.

One dense example is worth working through. Take N = 5 at level 1 with the second column used in each of the four rows, so `used` is 0x10842. `kLowRows` is 2 and `kLowBits` is 10, which makes both the low index and the high index 0x42. Each row's mask has rank 1 among the five masks with one bit, so the low part is 1 * 5 + 1 = 6. The high part is that same 6 times the scale of 25, or 150. The key is 156, since the keys of level 1 come first. Under the present lines `KeyOf` reaches this sum through `StateKey`; under the new ones it computes it directly, and the result is 156 both times.

For the hash table, take N = 6 with the first column used in each of the five rows, so `used` is 0x1041041. The key is that mask before and after. On an empty table `Find` starts at the mask's slot, meets a 0 there and returns 0. After `Remember(key, 7)`, `Find` returns 7. The check that doubles the table, `2 * (stored_ + 1) > keys_.size()`, keeps its exact form, so the table still grows at the same moments.

The dense class has one hazard that the present guards hide. Without the fallbacks, instantiating it for N = 6 would ask for key tables over 12 and 18 bits per level, with keys cast down to `uint16_t` that no longer fit. The alias prevents this, because `std::conditional_t` only names the class it does not select and never instantiates it. I still put a `static_assert(kDenseStates<N>)` at the top of `DenseStates`, so that a direct use at the wrong size fails at compile time with a clear cause instead of producing truncated keys.

The construction of the vectors deserves a check too. The present constructor calls `assign` on an empty `valueOfState_` with `kFirstKey<N>[N]` zeros. The new one builds the vector with that count and value in the member initialiser, using parentheses so that the two numbers are a count and a value and not two elements. At N = 5 that is 21,250 entries of 0, the sum the comment spells out as 625 + 10^4 + 10^4 + 625. `HashedStates` still calls `Grow` in its constructor, so `Find` never runs on a table without slots.

The comments have to follow the split. The one above the class now ends with the dense table, which has an entry for each key. What it says about passing 65,536 moves above `HashedStates`, where it explains why that class exists. The comment on the `Key` type, which describes both forms at once, goes, because each class has a single obvious key type. The comments on `Find` and `Remember` are repeated in both classes, since together they state the contract that the two share.

That repetition is the one cost I see. Two classes now have to keep the same interface by convention, with no declaration to enforce it. I accept this because the search is probably instantiated for every size from 3 to 8 wherever this code is built, so a function missing from either class would show up as a compile error at once. A concept would check the same thing earlier, but it would be more machinery than two small classes need.

No observable result should change, so the tests that matter compare whole searches on both sides of the boundary. N = 5 exercises the dense table and N = 6 the hash table, and both should give the same blocks in the same order and leave the same entries in the words afterwards. The search tests call `ListSolutions` and `ListSolutionBlocks`, which is the right level for this. I still have to check that they include a puzzle of size 6 or more in which states are met again, because only then does `Visit` get a stored value from the hash table.

@@ -76,72 +76,38 @@
 // cells, so a row's mask is one of C(N, n) masks with that many bits, and its
 // rank among them a digit of base C(N, n): N - 1 digits make a dense key for
 // the state. The keys of levels 1 to N - 1 follow one another: 625 + 10^4 +
-// 10^4 + 625 at N = 5. Where they would pass 65,536 (N = 6 has 4.7 million)
-// the states are kept in an open-addressed hash table of the mask instead,
-// which holds only the states that a search meets.
-template <int N>
-class SolvedStates {
+// 10^4 + 625 at N = 5. The table has an entry for each key.
+template <int N>
+class DenseStates {
+  static_assert(kDenseStates<N>);
+
  public:
   using Mask = CellMask<N>;
-
-  // The state's key: its dense key, or the mask itself.
-  using Key = std::conditional_t<kDenseStates<N>, int, Mask>;
-
-  SolvedStates() {
-    if constexpr (kDenseStates<N>) {
-      valueOfState_.assign(kFirstKey<N>[N], 0);
-    } else {
-      Grow();
-    }
-  }
-
-  // The key of the state `used` on entry to `level`, 1 to N - 1.
-  VANTREL_INLINE static Key KeyOf(int level, Mask used) {
-    if constexpr (kDenseStates<N>) {
-      return StateKey(level, used);
-    } else {
-      return used;
-    }
-  }
-
-  // The state's value, 0 while it is not solved.
-  uint32_t Find(Key key) const {
-    if constexpr (kDenseStates<N>) {
-      return valueOfState_[key];
-    } else {
-      for (size_t i = Slot(key);; i = (i + 1) & (keys_.size() - 1)) {
-        if (keys_[i] == key) return values_[i];
-        if (keys_[i] == 0) return 0;
-      }
-    }
-  }
-
-  // Remembers the value, not 0, of a state that Find does not know.
-  void Remember(Key key, uint32_t value) {
-    if constexpr (kDenseStates<N>) {
-      valueOfState_[key] = static_cast<uint16_t>(value);
-    } else {
-      if (2 * (stored_ + 1) > keys_.size()) Grow();
-      Insert(key, value);
-      ++stored_;
-    }
-  }
-
- private:
+  using Key = int;
+
+  DenseStates() : valueOfState_(kFirstKey<N>[N], 0) {}
+
   // The key of the state `used` on entry to `level`, 1 to N - 1: the sum of
   // two table entries, one for the cells used in the first kLowRows rows and
   // one for the others.
-  VANTREL_INLINE static int StateKey(int level, Mask used) {
+  VANTREL_INLINE static Key KeyOf(int level, Mask used) {
     return kKeyParts.low[level][used & ((Mask{1} << kLowBits) - 1)] +
            kKeyParts.high[level][used >> kLowBits];
   }
 
+  // The state's value, 0 while it is not solved.
+  uint32_t Find(Key key) const { return valueOfState_[key]; }
+
+  // Remembers the value, not 0, of a state that Find does not know.
+  void Remember(Key key, uint32_t value) { valueOfState_[key] = static_cast<uint16_t>(value); }
+
+ private:
   // The parts of the dense keys, for the first kLowRows rows and for the
   // others: the ranks of the rows' masks as digits of base C(N, level), the
   // first part plus where the level's keys begin. 20 KB at N = 5.
   static constexpr int kLowRows = (N - 1) / 2;
-  static constexpr int kLowBits = kDenseStates<N> ? kLowRows * N : 0;
-  static constexpr int kHighBits = kDenseStates<N> ? (N - 1) * N - kLowBits : 0;
+  static constexpr int kLowBits = kLowRows * N;
+  static constexpr int kHighBits = (N - 1) * N - kLowBits;
   struct KeyParts {
     std::array<std::array<uint16_t, size_t{1} << kLowBits>, N> low{};
     std::array<std::array<uint16_t, size_t{1} << kHighBits>, N> high{};
@@ -149,7 +115,7 @@
   static constexpr KeyParts kKeyParts = [] {
     KeyParts parts;
     constexpr uint32_t kRowBits = (uint32_t{1} << N) - 1;
-    for (int level = 1; level < N && kDenseStates<N>; ++level) {
+    for (int level = 1; level < N; ++level) {
       const int masks = Binomial(N, level);
       int scale = 1;
       for (int row = 0; row < kLowRows; ++row) scale *= masks;
@@ -171,6 +137,41 @@
     return parts;
   }();
 
+  // The values of the states, by dense key.
+  std::vector<uint16_t> valueOfState_;
+};
+
+// The states solved where the dense keys would pass 65,536 (N = 6 has 4.7
+// million): an open-addressed hash table of the used cells, which holds only
+// the states that a search meets.
+template <int N>
+class HashedStates {
+ public:
+  using Mask = CellMask<N>;
+  using Key = Mask;
+
+  HashedStates() { Grow(); }
+
+  // The key of the state `used`: the mask itself, which differs between
+  // levels.
+  VANTREL_INLINE static Key KeyOf(int /*level*/, Mask used) { return used; }
+
+  // The state's value, 0 while it is not solved.
+  uint32_t Find(Key key) const {
+    for (size_t i = Slot(key);; i = (i + 1) & (keys_.size() - 1)) {
+      if (keys_[i] == key) return values_[i];
+      if (keys_[i] == 0) return 0;
+    }
+  }
+
+  // Remembers the value, not 0, of a state that Find does not know.
+  void Remember(Key key, uint32_t value) {
+    if (2 * (stored_ + 1) > keys_.size()) Grow();
+    Insert(key, value);
+    ++stored_;
+  }
+
+ private:
   // A slot of the hash table, whose size is a power of two: the high bits
   // of the mask times a large odd number. The used cells of a state above
   // the first level are never 0, which marks a free slot.
@@ -197,8 +198,6 @@
     }
   }
 
-  // The values of the states, by dense key.
-  std::vector<uint16_t> valueOfState_;
   // The hash table: for each slot the used cells of its state (0 for none)
   // and its value.
   std::vector<Mask> keys_;
@@ -206,6 +205,10 @@
   size_t stored_ = 0;
   int shift_ = 64;
 };
+
+// The store of solved states that serves a puzzle of size N.
+template <int N>
+using SolvedStates = std::conditional_t<kDenseStates<N>, DenseStates<N>, HashedStates<N>>;
 
 // Whether a run keeps the union of each set of a row's columns: (N - 1) * 2^N
 // sets, 320 at N = 6, 1,792 at N = 8, where building them would cost more
